A point well inside the hull of the samples can be refused by every triangle, because the inside test allows only a tiny fixed rounding error. `interpolationEntry` then treats the point as if it lay outside: it answers with a far-away hull edge, or throws when no hull arc covers the point's azimuth. Such a point should get the three samples and weights of the triangle that fits it best, with no negative weight. Points that a triangle holds, points outside or close to the hull, `findTriangle`, `barycentric` and `lastTriangle` should behave as they do now.

`interpolationEntry` asks `locate` for a triangle and its weights. If the returned index is not negative, it copies the three corners and weights into the entry. Otherwise it goes on to the outside case, which, as the file's opening comment says, blends the two ends of the arc that covers the point's azimuth. So a negative index is read as "outside the hull", although all it really says is that no triangle accepted the point.

Those two statements are not the same, because `barycentric` decides with a fixed tolerance. Each of the three weights has to be at least `insideTolerance`, which is about -2.2e-15. The weights `w1` and `w2` are cross products divided by `det`, and `w0` is what remains of 1 after both are subtracted. The rounding errors of `w1` and `w2` therefore both end up in `w0`.

For a well-shaped triangle, ten epsilons are enough. For a long thin one, `det` is small compared with the products it is made from. Products of about 0.1 can round by roughly 1e-17, and dividing that by a `det` of 1e-4 leaves an error of about 1e-13 in a weight. That is far more than the tolerance allows. If two thin triangles share an edge that lies opposite corner 0 in both, a point on that edge can get a slightly negative `w0` from each of them, and both refuse it.

The consequence is out of proportion to the cause. A point in the middle of the samples takes its value from a hull edge that may be far away. With `fadeToZero` set, the weights are meant to fall towards the rim, so an interior point sent down that path probably loses most or all of its weight. If the centre of the disk is outside the hull, there may be no arc at the azimuth at all, and the documented "Lowinterp not completely filled" exception ends the lookup.

The obvious fix is a wider `insideTolerance`, but I don't want that. `locate` accepts the first triangle that passes, so a wider tolerance lets a triangle win for points that really belong to its neighbour. It also changes what `barycentric` reports to anyone who calls it directly. Computing `w0` from its own cross product would remove one source of error, but it would shift the last digits of weights that are fine today, and it would not help with coordinates that are already rounded as doubles.

I prefer to leave the normal path alone and add a second look for the points that miss today. When `locate` fails and the point is clearly inside every hull line, `interpolationEntry` goes through the triangles once more and takes the one that fits best. Entries for points that a triangle already holds come out of the same arithmetic as before, and the extra pass costs nothing for them.

"Fits best" needs a sensible measure. The least negative weight is a poor one, because a weight is relative to the shape of its triangle: in a sliver, a tiny distance becomes a large weight. Instead, I raise negative weights to 0, divide by the sum, and blend the corner positions with the result. The distance from that blended position to the requested point says directly how far off the entry is in the map. The triangle with the smallest distance wins.

The division is safe. If `w1` and `w2` are both zero or negative, `w0` is at least 1, so at least one weight is always positive and the sum can't be 0. A nearly flat triangle can still overflow to infinity and then to NaN. A NaN distance fails the `<` comparison, so such a triangle is never chosen. A triangle with `det` exactly 0 is skipped, in line with `barycentric`, which refuses it.

The hull check needs a margin too. The constant of 1e-7 already says how far outside a hull edge a point must be before no triangle can hold it, and the same distance works in the other direction. A point within 1e-7 of a hull edge may truly be outside, so it keeps its present treatment. Since the constant now serves both sides, I rename it `hullMargin`. If there are no hull lines, nothing is known about the inside, and the second search has to be skipped explicitly, because `std::all_of` over an empty list is true.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `points` and `triangles` are public members, which makes that possible. The corner lookup and the solving for weights move out of `barycentric` into two helpers that both searches use, with the operations in the same order so that its results don't change. `HullLine` is private, so the function that measures the distance from a line is a template and never has to name the type.

I keep the second search out of `locate` on purpose. `findTriangle` uses `locate` as well and promises -1 when no triangle holds the point, which remains the honest answer there. `lastTriangle` also stays untouched by the second search. It decides where the next walk starts, and so which of two triangles gets a later point on their common edge. Moving it would change entries that have nothing to do with the miss.

A rounding miss is awkward to set up by hand, but `triangles` is public, so a gap can be made directly. Take the samples (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9) and (0.5, 0.5), call `setPoints`, and then remove the triangle that joins the two lower corners to the middle sample. The point (0.5, 0.49) is now 0.39 inside the lower hull edge, and no triangle holds it. Today its azimuth is midway along the lower edge, so without fading the entry is about 0.5 and 0.5 on the two lower corners. The middle sample, only 0.01 away, gets nothing.

With the second search, the left and right triangles each solve to about 1 for the middle sample, 0.0125 for their lower corner and -0.0125 for their upper one. After raising and dividing, that becomes about 0.988, 0.012 and 0, and the blended position is about 0.007 from the point. The upper triangle ends up with all its weight on the middle sample, at a distance of 0.01, so it loses. Either side triangle is a good answer, and rounding or list order settles which one is taken.

A test should pin down that case: the middle sample carries nearly all the weight, no weight is negative, and the sum is 1 within float rounding. It should also check that `findTriangle` still returns -1 for the same point and that `lastTriangle` has not moved. A point beyond the hull should still get the two ends of its arc. With `triangles` emptied after `setPoints`, the second search finds nothing and the lookup should fall through to the arcs as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a point of the map into a Cell of three sample indices and weights. setPoints must run
  * first; it builds triangles and hull edges, then the arcs and hull lines derived from those
- * edges. interpolationEntry asks `locate` for a triangle and its barycentric weights, and outside
- * the hull blends the two ends of the arc that covers the point's azimuth. `lastTriangle` carries
- * over between queries, so a lookup changes the object.
+ * edges. interpolationEntry asks `locate` for a triangle and its barycentric weights. A point well
+ * inside the hull that every triangle refuses takes the triangle that fits it best; any other
+ * point without a triangle blends the two ends of the arc that covers its azimuth. `lastTriangle`
+ * carries over between queries, so a lookup changes the object.
  */
 #include <miravel/utils/ParabolicMap.h>
 #include <miravel/utils/ScatteredDataInterpolator.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace MIRAVEL::utils {
@@ -22,8 +25,9 @@
 /// Ten double epsilons: grid points on a shared edge still count as inside.
 constexpr double insideTolerance = -2.220446049250313e-15;
 /// Far beyond what the tolerance above and qhull's joggled hull can move:
-/// no triangle holds a point this far outside a hull edge.
-constexpr double outsideHullMargin = 1e-7;
+/// no triangle holds a point this far outside a hull edge, and a point this
+/// far inside all of them is never taken for an outside one.
+constexpr double hullMargin = 1e-7;
 
 struct Point {
     double x;
@@ -69,6 +73,79 @@
     if (pa + twoPi - pb > pb - pa)
         return { pa, pb, ta, tb, indexA, indexB };
     return { pb, pa + twoPi, tb, ta, indexB, indexA };
+}
+
+/// The signed distance of the point from a hull line, positive outside the
+/// hull. A template because the line's type is private to the class.
+template <class Line>
+double distanceBeyond(const Line& line, const ScatteredDataInterpolator::Sample& point)
+{
+    return line.normalX * point.u + line.normalY * point.v - line.offset;
+}
+
+std::array<Point, 3> cornersOf(const ScatteredDataTriangulation& mesh, std::size_t triangle)
+{
+    std::array<Point, 3> corners {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t index = std::size_t(mesh.triangles[3 * triangle + k]);
+        corners[k] = { mesh.points[2 * index], mesh.points[2 * index + 1] };
+    }
+    return corners;
+}
+
+/// The barycentric weights of `p`, negative where it lies beyond the edge
+/// opposite a corner; empty when the corners lie on one line.
+std::optional<std::array<double, 3>> cornerWeights(
+    const std::array<Point, 3>& corners, const Point& p)
+{
+    const Point e1 = corners[1] - corners[0];
+    const Point e2 = corners[2] - corners[0];
+    const Point d = p - corners[0];
+    const double det = cross(e1, e2);
+    if (det == 0.0)
+        return std::nullopt;
+    // Solves d = w1 * e1 + w2 * e2 by Cramer's rule. With e1 = (1, 0), e2 = (0, 1) and d = (0.25,
+    // 0.5), det is 1, w1 is 0.25, w2 is 0.5 and w0 is 0.25.
+    const double w1 = cross(d, e2) / det;
+    const double w2 = cross(e1, d) / det;
+    return std::array<double, 3> { 1.0 - w1 - w2, w1, w2 };
+}
+
+/// The triangle that comes closest to `p` once negative weights are raised to
+/// zero, with those weights scaled to sum to 1; -1 when there is none.
+int nearestTriangle(
+    const ScatteredDataTriangulation& mesh, const Point& p, std::array<float, 3>& weights)
+{
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const int count = int(mesh.triangles.size() / 3);
+    for (int triangle = 0; triangle < count; ++triangle) {
+        const std::array<Point, 3> corners = cornersOf(mesh, std::size_t(triangle));
+        const auto solved = cornerWeights(corners, p);
+        if (!solved)
+            continue;
+        std::array<double, 3> w = *solved;
+        // Never 0: when w1 and w2 are not positive, w0 is at least 1.
+        double sum = 0.0;
+        for (double& weight : w) {
+            weight = std::max(weight, 0.0);
+            sum += weight;
+        }
+        // The place in the map that the raised weights stand for.
+        Point blend { 0.0, 0.0 };
+        for (std::size_t k = 0; k < 3; ++k) {
+            w[k] /= sum;
+            blend = { blend.x + w[k] * corners[k].x, blend.y + w[k] * corners[k].y };
+        }
+        const double distance = length(blend - p);
+        // Also false for the NaN that a nearly flat triangle can give.
+        if (distance < nearestDistance) {
+            nearest = triangle;
+            nearestDistance = distance;
+            weights = { float(w[0]), float(w[1]), float(w[2]) };
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +219,7 @@
 bool ScatteredDataTriangulation::isClearlyOutsideHull(const Sample& point) const
 {
     return std::any_of(m_hullLines.begin(), m_hullLines.end(), [&](const HullLine& line) {
-        return line.normalX * point.u + line.normalY * point.v - line.offset > outsideHullMargin;
+        return distanceBeyond(line, point) > hullMargin;
     });
 }
 
@@ -152,24 +229,11 @@
 {
     if (triangle < 0 || std::size_t(triangle) >= triangles.size() / 3)
         return false;
-    const std::size_t first = 3 * std::size_t(triangle);
-    const auto corner = [&](std::size_t k) {
-        const std::size_t index = std::size_t(triangles[first + k]);
-        return Point { points[2 * index], points[2 * index + 1] };
-    };
-    const Point p0 = corner(0);
-    const Point e1 = corner(1) - p0;
-    const Point e2 = corner(2) - p0;
-    const Point d = toPoint(point) - p0;
-    const double det = cross(e1, e2);
+    const auto solved = cornerWeights(cornersOf(*this, std::size_t(triangle)), toPoint(point));
     // The corners lie on one line, or the slot is a degenerate one.
-    if (det == 0.0)
+    if (!solved)
         return false;
-    // Solves d = w1 * e1 + w2 * e2 by Cramer's rule. With e1 = (1, 0), e2 = (0, 1) and d = (0.25,
-    // 0.5), det is 1, w1 is 0.25, w2 is 0.5 and w0 is 0.25.
-    const double w1 = cross(d, e2) / det;
-    const double w2 = cross(e1, d) / det;
-    const double w0 = 1.0 - w1 - w2;
+    const auto [w0, w1, w2] = *solved;
     // Written as a negated test so that NaN weights are refused too.
     if (!(w0 >= insideTolerance && w1 >= insideTolerance && w2 >= insideTolerance))
         return false;
@@ -260,7 +324,18 @@
 void ScatteredDataTriangulation::interpolationEntry(const Sample& point, Cell& entry)
 {
     std::array<float, 3> weights {};
-    const int triangle = locate(point, weights);
+    int triangle = locate(point, weights);
+    // Without hull lines nothing is known about the inside.
+    const auto isClearlyInsideHull = [&] {
+        return !m_hullLines.empty()
+            && std::all_of(m_hullLines.begin(), m_hullLines.end(), [&](const HullLine& line) {
+                   return distanceBeyond(line, point) < -hullMargin;
+               });
+    };
+    // In a thin triangle the weights can round past the tolerance, so that both neighbours of an
+    // edge refuse a point on it. `lastTriangle` stays as it is: no triangle holds the point.
+    if (triangle < 0 && isClearlyInsideHull())
+        triangle = nearestTriangle(*this, toPoint(point), weights);
     if (triangle >= 0) {
         const std::size_t first = 3 * std::size_t(triangle);
         for (std::size_t k = 0; k < 3; ++k) {
